The base layer's tests check reference counts and the atomic helpers from a single thread, and they do not cover `Mutex`, `Mutex::AutoLock` or `Condition`. A lost update in a reference count or a lock that does not exclude would therefore go unnoticed. Please cover shared use: handles to one object copied and dropped on several threads, concurrent atomic increments, decrements and additions, a counter guarded by a scoped lock, waiters released by a broadcast, and one runnable given to two threads. The existing checks should stay as they are.

The description at the top of the test file names reference counting, thread naming, CPU binding and priority. Locking is absent from that sentence, although `WorkflowBase.h` describes its contents as reference counting, mutexes, conditions and threads. `Mutex` and `Condition` are what the engine relies on when threads meet, so they are the first thing I want to cover. The opening comment then has to mention atomics and locking as well, or it understates what the tests do.

The second gap is less obvious. The atomics test starts with `int32_t w = 5` and makes its calls one after another. Its last call ORs 0x10 into 15 and expects 0x1f. That pins the return values, but it says nothing about atomicity. A helper written as a plain read, change and write would return the same numbers and pass every one of those checks.

An example shows what is missed. Suppose two threads increment a word that holds 7, and the increment is not atomic. Both can read 7 and both can write 8, so one update is lost and the word ends at 8 instead of 9. With one thread this interleaving cannot occur. A test has to run the helpers on several threads at once and compare the final value with the exact number of calls.

The handle test just before the atomics has the same limit. It clears `base` and expects `deaths` to go from 0 to 1, all on the test's own thread. In `smart_pointer`, `release` deletes the object when the atomic `__atomic_fetch_add` returns 1, so exactly one of several competing threads should perform the deletion. That guarantee is the reason the count is atomic, and it deserves a check with handles that are dropped on different threads.

I need a small way to run a piece of code on several threads. `std::thread` would do, but the engine has its own `Thread`, and using it keeps these tests on the type that the program really runs. A subclass, `BodyThread`, holds a `std::function<void()>` and calls it from `run`. `runTogether` starts four of them with the same body and then stops each one. According to the header, `stop` joins, so results can be read safely once the helper returns.

The helper checks that every `startup` and every `stop` returns 0. It uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A fatal assertion would leave the function early and destroy `BodyThread` objects whose threads may still be running, and the header states that the destructor neither stops nor joins. With the non-fatal form, the loop that stops the threads is always reached. The threads sit behind `std::unique_ptr` because `Object` cannot be copied, so a vector cannot hold them by value.

For the handles, one `Counted` object is given to four handles, and its count must be 4 before any thread starts. Each thread picks its own handle through an atomic index, makes 20000 short-lived `smart_pointer<Object>` copies of it, and then clears it. No handle is shared between threads; only the count is, which matches the guarantee the class can give. After the join `deaths` must be 1. A lost decrement would leave it at 0, and a lost increment could free the object too early.

For the atomics, each of the four threads makes 20000 rounds, which gives 80000 calls to each helper used. A word that starts at 0 must end at 80000 after the increments. A word that grows by 3 on each call must end at 240000. A third word starts at 80000 and is decremented down to 0. I also count how many calls receive 0 from `atomic_dec32`, and the answer must be 1, because the helper promises the new value and only one call can produce the last step.

I leave `atomic_or32` out of the contended loop. ORing the same bit again in every round would repair a lost update in the next round, so a final comparison would look strict and prove very little. Its return value is already checked by the 0x1f expectation. The other three helpers accumulate, and with them a single lost call changes the final number.

The mutex test uses a plain `int` that is incremented inside a `Mutex::AutoLock` scope. With four threads and 20000 rounds the result must be 80000. The counter has to be a plain `int`, since an atomic one would be correct even without a lock. `AutoLock` locks in its constructor and unlocks in its destructor, so one loop covers both halves: without the lock, updates can be lost, and without the unlock, the threads would block. I do not assert what `lock` and `unlock` return, because the header does not state their return values.

For `Condition` I use a gate. Each thread takes the mutex and adds one to `arrived`. The fourth thread broadcasts, and the others wait while `arrived` is below 4. If three threads arrive first, they all sit in `wait`, and the fourth can enter only if `wait` releases the mutex. After the broadcast all four must pass, so `left` has to be 4. The condition is tested in a loop, so a spurious wake-up cannot let a thread through early, and a thread that arrives last never waits.

I considered building that test on `timeWait`, so that a broken broadcast would end in a timeout. The header takes a `timespec` deadline but does not say which clock it is measured against, and guessing wrongly would make the test fail for the wrong reason. Sleeping before the broadcast is no better, because it makes the result depend on scheduling. The price of the gate is that a missing wake-up shows as a hang rather than as a failed expectation. I accept that, since correct code cannot reach that state once all four threads have started.

The runnable test that closes the file expects `runs` to be 1 after a single thread has run. A runnable is reference counted precisely so that it can have more than one owner, so I add the case with two threads. While both `Thread` objects exist, the count is 3: one for `r` and one for each thread. After both have started and stopped, `runs` must be 2, and once they are destroyed the count must be back to 1. `runs` is already a `std::atomic<int>`, so the two threads can increment it safely.

The remaining change is to the headers: `<functional>`, `<memory>`, `<utility>` and `<vector>` are needed for the new helpers. The existing expectations do not have to move, and no production code changes. A race is never certain to show itself in one run, so these tests raise the chance of catching a regression rather than proving its absence. On correct code, however, their final values do not depend on scheduling, so they should not be flaky. The 20000 rounds are a compromise between overlap and running time.

@@ -1,4 +1,4 @@
-// Reference counting, thread naming, CPU binding and priority of the base layer.
+// Reference counting, atomics, locking, thread naming, CPU binding and priority of the base layer.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkflowBase.h"
 #include "standin/log_sink.h"
@@ -22,6 +26,29 @@
   ~Counted() override { ++*mDeaths; }
   int* mDeaths;
 };
+
+// Runs a callable as the body of an engine thread.
+class BodyThread : public Thread {
+ public:
+  explicit BodyThread(std::function<void()> body) : mBody(std::move(body)) {}
+  void run() override { mBody(); }
+
+ private:
+  std::function<void()> mBody;
+};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs body on kThreads threads at once and returns when every one of them has ended.
+void runTogether(const std::function<void()>& body) {
+  std::vector<std::unique_ptr<BodyThread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(new BodyThread(body));
+    EXPECT_EQ(threads.back()->startup(0), 0);
+  }
+  for (auto& t : threads) EXPECT_EQ(t->stop(), 0);
+}
 
 // Null handles are copied, default-built and assigned without being dereferenced; every copy stays
 // false.
@@ -78,6 +105,22 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Each thread owns one handle, copies it over and over, then drops it.
+TEST(SmartPointer, LastHandleOnAnyThreadDeletesOnce) {
+  int deaths = 0;
+  auto* obj = new Counted(&deaths);
+  smart_pointer<Counted> handles[kThreads];
+  for (auto& h : handles) h = obj;
+  EXPECT_EQ(obj->mRefCount, kThreads);
+  std::atomic<int> next{0};
+  runTogether([&] {
+    smart_pointer<Counted>& own = handles[next++];
+    for (int i = 0; i < kRounds; ++i) smart_pointer<Object> copy(own);
+    own.clear();
+  });
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Atomics, ReturnNewValue) {
   int32_t w = 5;
   // Each helper returns the value after its change: 5 becomes 6 and back to 5, adding 10 gives 15,
@@ -87,6 +130,54 @@
   EXPECT_EQ(atomic_add32(&w, 10), 15);
   EXPECT_EQ(atomic_add32(&w, 0), 15);
   EXPECT_EQ(atomic_or32(&w, 0x10), 0x1f);
+}
+
+TEST(Atomics, ConcurrentUpdatesAreNotLost) {
+  const int32_t total = kThreads * kRounds;
+  int32_t up = 0;
+  int32_t sum = 0;
+  int32_t left = total;
+  std::atomic<int> zeros{0};
+  runTogether([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      atomic_inc32(&up);
+      atomic_add32(&sum, 3);
+      // Only one call may be told that the count reached zero.
+      if (atomic_dec32(&left) == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(up, total);
+  EXPECT_EQ(sum, 3 * total);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(zeros.load(), 1);
+}
+
+TEST(Mutex, AutoLockGuardsPlainCounter) {
+  Mutex m;
+  int counter = 0;
+  runTogether([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Mutex::AutoLock lock(m);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+// The last thread to arrive opens the gate. It can only arrive if wait gives up the mutex, and the
+// others can only leave if broadcast wakes every waiter.
+TEST(Condition, BroadcastReleasesEveryWaiter) {
+  Mutex m;
+  Condition gate;
+  int arrived = 0;
+  int left = 0;
+  runTogether([&] {
+    Mutex::AutoLock lock(m);
+    if (++arrived == kThreads) gate.broadcast();
+    while (arrived < kThreads) gate.wait(&m);
+    ++left;
+  });
+  EXPECT_EQ(left, kThreads);
 }
 
 // Records what the platform shows inside the thread body.
@@ -261,4 +352,21 @@
   EXPECT_EQ(static_cast<CountingRunnable*>(r.get())->runs.load(), 1);
 }
 
+TEST(Thread, ThreadsShareOneRunnable) {
+  auto* counting = new CountingRunnable;
+  smart_pointer<IRunnable> r(counting);
+  {
+    Thread first(r);
+    Thread second(r);
+    // r and the two threads hold one reference each.
+    EXPECT_EQ(r->mRefCount, 3);
+    EXPECT_EQ(first.startup(0), 0);
+    EXPECT_EQ(second.startup(0), 0);
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.stop(), 0);
+  }
+  EXPECT_EQ(counting->runs.load(), 2);
+  EXPECT_EQ(r->mRefCount, 1);
+}
+
 }  // namespace
